Loading an app's settings looks up each of the Config element's 17 attributes separately, and each lookup starts again at the element's first attribute. The work therefore grows with the square of the attribute count, and it is repeated for every app in the list at every program start. Loading an element whose attributes stand in the order in which we save them should take about one step per attribute. Elements with missing, unknown or reordered attributes must still load, with the same values and defaults as today.

Load(node) fills the settings with 17 independent lookups: eleven texts read with wxXmlReadAttribute, four flags read with wxXmlGetBoolAttribute, the version text, and VersionCode through wxXmlFindAttribute. Each call receives the node and a name, but no place in the list. No call can know where the previous one stopped, so each has to begin at the element's first attribute. The attributes form a singly linked list, so finding the one at position k takes k name comparisons.

This matters because the function does not run just once per session. An app list holds some forty attributes per app and is read at every start, and the Config element accounts for 17 of them. A single element is cheap, but the quadratic part is multiplied by the number of apps, and it delays the user at start-up.

The order of the names is what makes a better approach possible. Load asks for the names in the order in which Save writes them, from OutputPath to VersionCode. When an element that this program saved is read back, the wanted attribute is therefore nearly always the one right after the attribute found last. The present calls throw that position away.

I keep the position in a small local class, AttributeReader, which is created once per Load. It remembers the first attribute and the one after the last match. Find searches from the remembered place to the end of the list, and if the name is not there, from the first attribute up to the remembered place. The two ranges together cover the list exactly once, so a lookup never takes more than one walk of the whole list.

Take a complete element in saved order. Today the comparisons add up to 1 + 2 + ... + 17, which is 153. With the reader, each name matches on the first comparison, which gives 17. The values that reach outputPath, androidInfo and iosInfo are the same, because the same attribute is found for each name.

An older element that names its identities but has no IOS_TestCASha1 and no IOS_ReleaseCASha1 holds 15 attributes. Today it takes 150 comparisons: 45 for the first nine names, 15 for each of the two absent ones, and 75 for the remaining six. With the reader it takes 45: nine, then twice 15, then six. A failed search leaves the remembered place alone, so IOS_EnableTestOutput still matches at once after the two misses. Both SHA-1 texts become empty as before, so the identity lookup that follows still runs.

Order must remain a matter of speed and not of correctness, since a file may have been edited by hand or written by another version. Suppose VersionCode="7" stands first and the other 16 attributes follow in their usual order. OutputPath is found on the second comparison, and the remembered place then follows the list to its end. When VersionCode is wanted, the first range is empty and the second range finds it immediately, so versionCode is 7, as it is today. An unknown attribute in the middle costs one extra comparison, because the reader moves on from the match after it.

I considered comparing only the next attribute and calling wxXmlFindAttribute when it does not match. That is shorter, but wxXmlFindAttribute returns the value and not its place, so a single unknown attribute would leave the reader stuck and send all later names back to the full search. Another option is one loop over the attributes that dispatches on the name. It would need a chain of comparisons or a table of member pointers, plus a separate step to set the defaults for whatever did not appear. The reader keeps Load as a plain sequence of named reads.

The flags need care, because wxXmlGetBoolAttribute takes a node and cannot use the remembered place. Its rule is that exactly "true" or exactly "false" counts and anything else gives the default, and all four flags here pass true as the default. That reduces to one test: a flag is false only when its text is exactly "false". So "false" still gives false, while "True", "1" and a missing attribute still give true. I state this in the comment on ReadFlag, so that nobody reuses it for a flag that should default to false.

The text defaults carry over in the same way. Read copies the value when it finds one and otherwise assigns the absent text, which is empty unless the caller gives another, so a missing VersionString still reads as "1.0.1". VersionCode keeps its own null check, and its default of 1 stays where it is. An attribute that is present but empty counts as found and gives an empty text, not the default.

One difference is possible in theory. If an element held the same name twice, the reader could return the later one, whereas a search from the front returns the first. XML does not allow duplicate attribute names in an element, so a parsed file cannot contain them, and Save writes each name once. The reader also holds pointers into the element, which is safe because it lives only inside Load and Load does not modify the node. Save's own output does not change, but its comment should now say that the order of its attributes helps Load, because someone might otherwise reorder them without knowing the cost.

Tests should pin the results and not the number of comparisons. A useful one saves a config with a distinct value in each stored field, reverses the attributes of the Config element, loads it and expects the same fields. A second one puts an unknown attribute between two known ones and leaves out both SHA-1 attributes, VersionString and VersionCode, then expects the known values, "1.0.1" from GetVersionText and a versionCode of 1. A third one loads flags with the texts "false", "True" and "1" and expects false, true and true.

@@ -57,6 +57,58 @@
     return g_IdentityLookup ? g_IdentityLookup(name, sha1) : KeychainSha1(name, sha1);
 }
 
+// Finds the attributes of one element, each search starting after the attribute found last: names
+// asked for in the order of the element take one step each. Any other order gives the same values,
+// with at most one walk of the whole list per name.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const wxXmlNode* node) : first(node->GetAttributes()), next(first) {}
+
+    // The value of the attribute called name; null when the element has none, and the next search
+    // then starts where this one did.
+    const wxString* Find(const wchar_t* name)
+    {
+        const wxXmlAttribute* found = FindBetween(next, nullptr, name);
+        if (!found)
+            found = FindBetween(first, next, name);
+        if (!found)
+            return nullptr;
+        next = found->GetNext();
+        return &found->GetValue();
+    }
+
+    // Copies that value into target, or absent when there is no such attribute.
+    void Read(const wchar_t* name, wxString& target, const wchar_t* absent = L"")
+    {
+        if (const wxString* value = Find(name))
+            target = *value;
+        else
+            target = absent;
+    }
+
+    // wxXmlGetBoolAttribute's rule for a default of true: only the exact text "false" is false.
+    bool ReadFlag(const wchar_t* name)
+    {
+        const wxString* value = Find(name);
+        return !value || *value != wxS("false");
+    }
+
+private:
+    // The first attribute called name from begin up to, but not including, end.
+    static const wxXmlAttribute* FindBetween(const wxXmlAttribute* begin,
+                                             const wxXmlAttribute* end, const wchar_t* name)
+    {
+        for (const wxXmlAttribute* at = begin; at != end; at = at->GetNext())
+            if (at->GetName() == name)
+                return at;
+        return nullptr;
+    }
+
+    const wxXmlAttribute* first;
+    const wxXmlAttribute* next; // null after the last attribute
+};
+
 // The C library's reading of a decimal number: leading blanks and a sign,
 // then digits; 0 when there are none.
 int DecimalOf(const wxString& text)
@@ -72,7 +124,8 @@
 
 bool TWAppConfig::Save(wxXmlNode* parent) const
 {
-    // Attribute names must match the ones Load reads. The version is stored as one text and split
+    // Attribute names must match the ones Load reads; Load asks for them in this order, which
+    // keeps its searches short. The version is stored as one text and split
     // again on load, so androidInfo's majorVersion and versionString are never written.
     wxXmlNode* node = TWXmlAppender(parent).AppendElement("Config");
     node->AddAttribute("OutputPath", outputPath);
@@ -98,22 +151,23 @@
 
 bool TWAppConfig::Load(wxXmlNode* node)
 {
-    wxXmlReadAttribute(node, L"OutputPath", outputPath);
-    wxXmlReadAttribute(node, L"Android_BundleID", androidInfo.bundleID);
-    wxXmlReadAttribute(node, L"IOS_BundleID", iosInfo.bundleID);
-    wxXmlReadAttribute(node, L"IOS_AppCategory", iosInfo.appCategory);
-    wxXmlReadAttribute(node, L"IOS_TestProvision", iosInfo.testProvision);
-    wxXmlReadAttribute(node, L"IOS_ReleaseProvision", iosInfo.releaseProvision);
-    wxXmlReadAttribute(node, L"IOS_TestCA", iosInfo.testCA);
-    wxXmlReadAttribute(node, L"IOS_ReleaseCA", iosInfo.releaseCA);
-    wxXmlReadAttribute(node, L"IOS_BundleDisplayName", iosInfo.bundleDisplayName);
-    wxXmlReadAttribute(node, L"IOS_TestCASha1", iosInfo.testCASha1);
-    wxXmlReadAttribute(node, L"IOS_ReleaseCASha1", iosInfo.releaseCASha1);
+    AttributeReader reader(node);
+    reader.Read(L"OutputPath", outputPath);
+    reader.Read(L"Android_BundleID", androidInfo.bundleID);
+    reader.Read(L"IOS_BundleID", iosInfo.bundleID);
+    reader.Read(L"IOS_AppCategory", iosInfo.appCategory);
+    reader.Read(L"IOS_TestProvision", iosInfo.testProvision);
+    reader.Read(L"IOS_ReleaseProvision", iosInfo.releaseProvision);
+    reader.Read(L"IOS_TestCA", iosInfo.testCA);
+    reader.Read(L"IOS_ReleaseCA", iosInfo.releaseCA);
+    reader.Read(L"IOS_BundleDisplayName", iosInfo.bundleDisplayName);
+    reader.Read(L"IOS_TestCASha1", iosInfo.testCASha1);
+    reader.Read(L"IOS_ReleaseCASha1", iosInfo.releaseCASha1);
     // An absent flag reads as true, unlike the struct's starting value of false.
-    iosInfo.enableTestOutput = wxXmlGetBoolAttribute(node, L"IOS_EnableTestOutput", true);
-    iosInfo.enableAppStoreOutput = wxXmlGetBoolAttribute(node, L"IOS_EnableAppStoreOutput", true);
-    enableIOSExport = wxXmlGetBoolAttribute(node, L"EnableIOSExport", true);
-    enableAndroidExport = wxXmlGetBoolAttribute(node, L"EnableAndroidExport", true);
+    iosInfo.enableTestOutput = reader.ReadFlag(L"IOS_EnableTestOutput");
+    iosInfo.enableAppStoreOutput = reader.ReadFlag(L"IOS_EnableAppStoreOutput");
+    enableIOSExport = reader.ReadFlag(L"EnableIOSExport");
+    enableAndroidExport = reader.ReadFlag(L"EnableAndroidExport");
 
     // Older lists named the identities only; the SHA-1 is what signing
     // needs, and it is written back at the next save.
@@ -133,13 +187,13 @@
     // An absent version reads as "1.0.1". The two parts it is split into are the ones
     // GetVersionText joins again, and the Android fields copy them so that both platforms share
     // one version.
-    wxXmlReadAttribute(node, L"VersionString", version, L"1.0.1");
+    reader.Read(L"VersionString", version, L"1.0.1");
     iosInfo.bundleVersion = wxGetMajorVersion(version);
     iosInfo.versionString = wxGetSubVersion(version);
     androidInfo.majorVersion = iosInfo.bundleVersion;
     androidInfo.versionString = iosInfo.versionString;
 
-    const wxString* versionCode = wxXmlFindAttribute(node, L"VersionCode");
+    const wxString* versionCode = reader.Find(L"VersionCode");
     // An absent VersionCode gives 1; a present but non-numeric one gives 0.
     androidInfo.versionCode = DecimalOf(versionCode ? *versionCode : wxString(wxS("1")));
     return true;
